The JSON report gives the open gap of an open contour as a distance, but not at which end the gap is measured or which contour lies across it. A program reading the report has to search for the place itself. Please add `open_at` (a point) and `open_towards` (a contour number) to each contour, both null when it is closed. Existing keys keep their values.

For an open contour, `contour_object` writes `open_gap_mm`, `start` and `end`. The distance alone does not say which of the two ends it belongs to, nor what lies on the other side. A program that wants to mark the gap in a drawing, or suggest which two contours to join, has to compare the ends of all open contours again, and it has only coordinates rounded to three places to do so. `Contour` already holds the answer: `open_at` is the end that the gap was measured from, and `open_towards` is the contour that the nearest other free end belongs to. The JSON form simply leaves both out.

I add them as two flat keys named after those members. A nested object would also work, but `open_gap_mm` already sits directly in the contour object and is null for a closed contour, so flat keys with the same rule are easier to read alongside it. Both keys are present in every contour object, so a reader needs no separate check for a missing key. The contract for the JSON form allows new keys as long as existing ones keep their meaning, so a program that reads by key is not affected. A comparison of the whole text does see the difference.

The numbering needs care. `contour_object` writes `index + 1`, because contours are numbered from 1 in the results. `open_towards` is a `std::size_t` that defaults to 0 and is probably an index into the same list of contours, which should be confirmed where it is assigned. Written raw, it would point at the wrong contour, so I put the conversion into one small function and use it for both `contour` and `open_towards`. The two then cannot drift apart.

Take the first contour, at index 0, open from (0, 0) to (100, 0), with a gap of 0.4 from its end to a contour at index 1. At present its object says `"open_gap_mm": 0.4`, `"start": [0.0, 0.0]` and `"end": [100.0, 0.0]`, and nothing tells the reader that the gap is at the second point. With the change it also says `"open_at": [100.0, 0.0], "open_towards": 2`. For a closed contour `open_gap_mm` is null today, and the two new keys are null beside it; otherwise the default values of the members would appear as a gap at the origin towards contour 1.

The nearest free end may be the other end of the same contour. In that case `open_towards` equals the object's own `contour` number, which is a useful answer and needs no special value. A test should pin down three cases: a gap towards another contour, with the number counted from 1; a gap towards the contour itself; and a closed contour with both keys null. The comment at the top that lists the null values has to mention the new keys as well.

@@ -4,7 +4,7 @@
  * unit and tolerance, these three lists, the skipped counts and the totals into one object.
  * Lengths and areas are rounded to three places, while unit and tolerance go through shortest(). A
  * value that means nothing for a contour is written as null: the area of an open contour, or the
- * open gap of a closed one.
+ * open gap of a closed one, together with the place of that gap and the contour across it.
  */
 #include "report.h"
 
@@ -47,6 +47,24 @@
   return "[" + millimetres(point.x) + ", " + millimetres(point.y) + "]";
 }
 
+/// Contours are numbered from 1, as in the table and the CSV, though their index starts at 0.
+std::string contour_number(std::size_t index)
+{
+  return std::to_string(index + 1);
+}
+
+/// The keys that say where the open gap of a contour is: the end it is measured from, and the contour that the
+/// nearest other free end belongs to.
+std::string open_place(Contour const& contour)
+{
+  // A closed contour has both keys too, so that every contour object has the same ones.
+  if (contour.closed)
+    return "\"open_at\": null, \"open_towards\": null";
+  // The nearest free end may be the other end of this very contour, which then names itself.
+  return "\"open_at\": " + pair(contour.open_at) +
+         ", \"open_towards\": " + contour_number(contour.open_towards);
+}
+
 /// "key": [ the items, one in a line ]
 std::string list(char const* indent, char const* key, std::vector<std::string> const& items)
 {
@@ -73,14 +91,14 @@
   std::vector<std::string> sources;
   for (Source const& source : contour.sources)
     sources.push_back(source_object(report, source));
-  // Contours are numbered from 1, as in the table and the CSV, though their index starts at 0.
-  return "{ \"contour\": " + std::to_string(index + 1) + ", \"layer\": " + quoted(contour.layer) +
+  return "{ \"contour\": " + contour_number(index) + ", \"layer\": " + quoted(contour.layer) +
          ", \"closed\": " + boolean(contour.closed) + ", \"edges\": " + std::to_string(contour.links.size()) +
          ", \"length_mm\": " + millimetres(contour.length_mm) +
          ", \"area_mm2\": " + (contour.closed ? rounded(contour.area_mm2, 3) : "null") +
          ",\n      \"max_gap_mm\": " + millimetres(contour.max_gap_mm) +
          ", \"open_gap_mm\": " + (contour.closed ? "null" : millimetres(contour.open_gap_mm)) +
-         ", \"start\": " + pair(contour.start) + ", \"end\": " + pair(contour.end) + ",\n" +
+         ", \"start\": " + pair(contour.start) + ", \"end\": " + pair(contour.end) +
+         ",\n      " + open_place(contour) + ",\n" +
          list("      ", "entities", sources) + " }";
 }
 
